The speed test worker stays alive between tests and is meant to be asked again and again, but our checks stop after the first test on each worker. A cancel, a pass count or a refused upload that leaked into the following test would go unnoticed. Cover repeated tests on one worker: the next test reports all its phases and starts again at the smallest pass, without asking for the server information again; the stop rules and a refused upload behave the same the second time; and a test cancelled during its ping skips both transfers, yet leaves the next one whole.

The worker under test is long-lived. It asks the service once who and where we are, then sleeps until StartTest wakes it, and it can be asked any number of times. The checks here treat it as a one-shot object: they wait for the first Finished, look at the results and the requests, and then let the worker go. Whatever state survives from one test to the next is therefore never looked at.

There is state that could survive. The worker keeps a cancel token for the running or last test, a phase and a current rate as members, and each test is meant to begin with a fresh token. If that token were reused, one cancel would silence every later test of the session. The pass size and the pass count are probably local to a transfer phase, but a check is what keeps them so.

The first obstacle is TReport. Its Finished flag goes to true and stays there, Events only grows, and the Ping, Up and Down pairs keep their last values. Suppose a check called StartTest again today and waited on r.Finished. The flag is still true from the first test, so the wait would return at once, before the worker had done anything.

The values mislead in the same way. After a refused upload, Up holds 0 and 0. A second look at Up[0] would find 0 whether or not the second test had reported an upload at all. Events would be ambiguous too: after one full test it holds info, ping, upload, download and finished, and a second test would append to those five entries.

So I give TReport a Forget function that empties Events, puts the three pairs back to -1 and clears Finished. With the refused upload, Up then reads -1 and -1 before the second test, and only a report from that test can turn it into 0 and 0. Info and Error stay, because they belong to the worker and not to one test. InfoDone reads Events, so it is false after Forget; that is harmless, since nothing waits for the server information after the first test.

Forgetting is safe only once the earlier test has finished. Its results reach this thread through one queue in the order they were posted, and finished is the last of them, so no late result of the first test can land in the cleared report. I put the three steps, forget, start and wait, into one helper, NextTest, so that no check can get their order wrong. It returns a bool, so the ASSERT with its message stays in the test body, where it can end the test.

An alternative is a fresh TReport for the second test. That does not work simply, because the hooks capture the report by reference when the worker is made. They would have to be assigned again while the worker lives, which is more code and less like what a real owner does. Clearing the one report keeps the worker exactly as it was.

I also need the requests in a short form that can be compared. The existing check of paths and headers is strict about measId and the referer, and I leave it alone. The new Passes helper only names each request: a POST with its length, anything else with the part of its path after the last equals sign. A path of /__down?measId=17&bytes=32768 becomes "GET 32768", and /meta, which has no equals sign, stays whole as "GET /meta".

In the test of request paths and pass sizes, the first run must give "GET /meta" followed by three POSTs and three GETs, from 32768 up to 100000. After NextTest I expect Passes to equal seen.mid(1), which is the same six transfers without the first entry. This one comparison pins two things: the sizes begin again at 32768 rather than going on from 100000, and the server information is not fetched a second time. Draining the server's events for the first run also means that the second list holds the second run's requests alone.

The stop rules get the same treatment within their table. With the pass limit of 3, a counter that carried over would leave the second test fewer downloads than the first. Now each row runs once more and must give the same DownloadPasses. Filtering on GET is enough there, because a second test has no /meta request to be counted by mistake. The cost is that the row with the paced server takes its few seconds of transfers twice, which I accept.

For the refused upload, the second test must try exactly one POST again and report 0 and 0 again. One failure mode would be a worker that remembers the refusal and skips the phase; Up would then stay at -1 and the POST count would be 0. The other would be one that goes on to larger passes after a refusal, and the count of 1 excludes that as well.

The cancel needs a new test. The existing one cancels in the middle of an upload that is deliberately far too long to finish, so a whole second test could not follow there. I cancel during the ping phase instead, which also covers a moment that is not covered yet. The Ping function in the configuration makes this exact: the first echo signals one TEvent and waits on another, so the main thread cancels while the worker is certainly inside the echo, and no sleep has to guess the timing. The echo's wait is bounded by kStartBoundMs, and both events are declared before the worker, so they outlive it if an ASSERT ends the test early.

After that cancel I expect the test to finish, no upload or download among its events, and "GET /meta" as the server's only request. I leave open whether the cut-short ping phase reports a value, because this test is about what follows the cancel. I also check Cancelled: false while the echo runs, true after Cancel, and false again once the next test has finished. That last value ties the token to its own test.

The next test on that worker must then give ping, upload, download and finished, with the ping average of 900 that the echo returns, and six requests. The counter of echoes is touched by the worker's thread alone, so it needs no lock. All of this stays within the test code and the worker's public functions, and the checks that exist today keep their place and their strictness.

@@ -180,6 +180,15 @@
     int64_t Up[2] = {-1, -1};
     int64_t Down[2] = {-1, -1};
     bool Finished = false;
+    // Drops what a finished test reported, so that what is there later is the next
+    // one's. Info and Error are the worker's, not a test's, and stay.
+    void Forget()
+    {
+        Events.clear();
+        for (int64_t* v : {Ping, Up, Down})
+            v[0] = v[1] = -1;
+        Finished = false;
+    }
     bool InfoDone() const { return Events.contains(QLatin1String("info")) || Events.contains(QLatin1String("error")); }
 };
 
@@ -240,6 +249,29 @@
         if (e.value(QLatin1String("event")).toString() == QLatin1String("request"))
             out << e;
     return out;
+}
+
+// The same requests in short: the method with the bytes a pass moves ("POST 32768",
+// "GET 32768"), or with the path where it names no size ("GET /meta").
+QStringList Passes(TPythonServer& server)
+{
+    QStringList out;
+    for (const QJsonObject& q : Requests(server)) {
+        const QString method = q.value(QLatin1String("method")).toString();
+        const QString what = method == QLatin1String("POST")
+                                 ? QString::number(q.value(QLatin1String("length")).toInt())
+                                 : q.value(QLatin1String("path")).toString().section(QLatin1Char('='), -1);
+        out << QStringLiteral("%1 %2").arg(method, what);
+    }
+    return out;
+}
+
+// One more test on a worker whose last one has finished; false when it does not end.
+bool NextTest(TSpeedTest& w, TReport& r)
+{
+    r.Forget();
+    w.StartTest();
+    return QTest::qWaitFor([&] { return r.Finished; }, kStartBoundMs);
 }
 
 TEST(SpeedTestWorker, RequestsPathsHeadersAndPassSizes)
@@ -288,6 +320,13 @@
     // of two; the fast passes never reach the long-pass rule.
     EXPECT_EQ(seen, (QStringList{"GET /meta", "POST 32768", "POST 65536", "POST 100000", "GET 32768", "GET 65536",
                                  "GET 100000"}));
+
+    // The next test on the same worker begins at the smallest pass again, and the
+    // server information is not asked for a second time.
+    ASSERT_TRUE(NextTest(*w, r)) << "the next test did not finish";
+    EXPECT_EQ(r.Events, (QStringList{"ping", "upload", "download", "finished"}));
+    EXPECT_EQ(r.Ping[0], 900);
+    EXPECT_EQ(Passes(server), seen.mid(1));
 }
 
 TEST(SpeedTestWorker, StopRules)
@@ -326,6 +365,9 @@
         for (const QJsonObject& q : Requests(server))
             downs += q.value(QLatin1String("path")).toString().startsWith(QLatin1String("/__down")) ? 1 : 0;
         EXPECT_EQ(downs, c.DownloadPasses);
+        // The next test counts its passes from nothing.
+        ASSERT_TRUE(NextTest(*w, r)) << "the next test did not finish";
+        EXPECT_EQ(Passes(server).filter(QStringLiteral("GET")).size(), c.DownloadPasses);
     }
 }
 
@@ -390,6 +432,46 @@
         EXPECT_FALSE(q.value(QLatin1String("path")).toString().startsWith(QLatin1String("/__down")));
 }
 
+// A cancel ends the test it finds running, here one held in its first echo, and that
+// one alone: the next test on the same worker runs whole.
+TEST(SpeedTestWorker, CancelDuringThePingLeavesTheNextTestWhole)
+{
+    TPythonServer server(QStringLiteral("speed_server.py"), {});
+    ASSERT_TRUE(server.Started()) << server.Error().toStdString();
+    TEvent inEcho;
+    TEvent cancelled;
+    int echoes = 0;  // the worker's thread alone touches it
+    TSpeedTestConfig config = SmallConfig(server.Port());
+    config.PingAttempts = 1;
+    config.Ping = [&](const QString&, uint32_t, uint32_t& rtt) {
+        if (echoes++ == 0) {
+            inEcho.SetEvent();
+            cancelled.WaitFor(kStartBoundMs);
+        }
+        rtt = 900;
+        return true;
+    };
+    TReport r;
+    auto w = StartWorker(config, r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.InfoDone(); }, kStartBoundMs)) << "no server information nor error";
+    w->StartTest();
+    ASSERT_TRUE(inEcho.WaitFor(kStartBoundMs)) << "no echo";
+    EXPECT_FALSE(w->Cancelled());
+    w->Cancel();
+    EXPECT_TRUE(w->Cancelled());
+    cancelled.SetEvent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Finished; }, kStartBoundMs)) << "the cancelled test did not finish";
+    EXPECT_FALSE(r.Events.contains(QLatin1String("upload")));
+    EXPECT_FALSE(r.Events.contains(QLatin1String("download")));
+    EXPECT_EQ(Passes(server), QStringList{QStringLiteral("GET /meta")});
+
+    ASSERT_TRUE(NextTest(*w, r)) << "the next test did not finish";
+    EXPECT_FALSE(w->Cancelled());
+    EXPECT_EQ(r.Events, (QStringList{"ping", "upload", "download", "finished"}));
+    EXPECT_EQ(r.Ping[0], 900);
+    EXPECT_EQ(Passes(server).size(), 6);
+}
+
 // The phase gives up after its configured time without a byte, measured against a
 // worker that may wait 30 s on the same stalled server and has waited longer: the one
 // allowed a second ends its test while that one still waits. Load delays both alike;
@@ -468,6 +550,11 @@
         for (const QJsonObject& q : Requests(server))
             ups += q.value(QLatin1String("method")).toString() == QLatin1String("POST") ? 1 : 0;
         EXPECT_EQ(ups, 1) << status;
+        // The next test tries the upload anew, and again its first pass alone.
+        ASSERT_TRUE(NextTest(*w, r)) << "the next test did not finish";
+        EXPECT_EQ(r.Up[0], 0) << status;
+        EXPECT_EQ(r.Up[1], 0) << status;
+        EXPECT_EQ(Passes(server).filter(QStringLiteral("POST")).size(), 1) << status;
     }
 }
 
